Check the final progress row at more large catalogue sizes.

Today the row that a sort leaves behind is compared with a line-by-line overlay only at small record counts. Once numbers take the exponent form, a single count, 10,000,000, is checked, against one handwritten text. At those sizes a longer number can come before a shorter one, so tails may stay on the row, and a mistake would go unnoticed.

We want the row compared with overlaid lines at counts around 10, 12 and 20 million and at 38,347,922, without making the test run impractically long. Existing checks stay.

The tests have a good reference for the final row in `rowByHand`: it prints each comparison's line over the previous one and returns what remains. It always begins at pass 1, though, so its work grows with the square of `count`. At 1000 records that is about half a million lines, which is fine. At 10,000,000 records it would be roughly 5 * 10^13 lines, so the exponent case compares `finalProgressRow` with a literal string instead.

That literal is correct, but it covers one count only. The interesting behaviour comes from numbers whose texts get shorter as their values grow, and this happens again beyond 10,000,000. `formatNumber` keeps at most 7 significant digits, so a round value such as 12,000,000 or 20,000,000 probably has a much shorter text than the numbers just before it. The tail then comes from several passes back, not from the pass immediately before the last.

I could write more expected strings by hand, but each one means working out which earlier line reached each column, and a wrong string would be hard to spot in review. It is better to let the reference overlay begin at a later pass. `rowByHand` gets a `firstPass` argument that defaults to 1, so the calls that pass three arguments still overlay the whole sort.

Starting late is valid only under one condition: some line from `firstPass` on must be at least as long as each line of the earlier passes. Every column that those earlier passes reached is then overwritten, and the remaining overlay equals the full one. I want this condition in the comment above the helper, because a carelessly chosen start would produce a wrong expected row.

For counts from 9,999,999 up, pass 9,999,999 is a safe start. No smaller number is wider, and the percentage never falls from one pass to the next, so its text is no shorter than those before it. For an earlier line with records i and j, the line of pass 9,999,999 with the larger of j and 9,999,999 is at least as long. For 12,000,000, 20,000,000 and 38,347,922 I start at 11,999,990, 19,999,990 and 38,347,910. Each of these needs all seven significant digits, so no earlier number should be wider.

Count 10,000,000 shows the effect in numbers. The line for 9,999,999 against itself has 36 characters, the next, with 1E+07 on the right, has 34, and the last line has 33. The overlay keeps the 33 characters of the last line, then a blank from the second line and "% " from the first, which gives "Done: 1E+07 <=> 1E+07  ->  100 %  % ". A full overlay would need all of those trillions of lines to reach this text, while starting at pass 9,999,999 needs three. Count 10,000,020 takes 253 lines from the same start, and 12,000,000 from pass 11,999,990 takes 66. The same three trailing characters appear with the label "Completado:", since the label adds the same length to each line, so a literal for that label is worth having too.

The assumptions behind these starts deserve checks of their own. `NumberWidthsMatchTheConsole` can take the new numbers and also verify that no sampled number below ten million is wider than 9,999,999, and that no larger sampled number is wider than 11,999,990. This is a sample and not a proof, but it would catch a change of number format that breaks the reasoning. `PercentIsTruncated` gains passes close to the end: 9,999,999 of 10,000,000, 11,999,990 of 12,000,000 and 38,347,921 of 38,347,922 must all give 99. Rounding any of them up to 100 would lengthen the line by one character and shift the tail.

The late start itself can be tested where the full overlay is affordable. For the counts from 1 to 1000 in `FinalRowIsEveryLineOverlaid`, numbers and percentages only widen, so beginning at pass `count / 2 + 1` must give the same row as beginning at pass 1. With 100 records that means starting at pass 51, and both overlays end as "Done: 100 <=> 100  ->  100 % ". I keep the full row in a variable so that the expensive overlay still runs once per count.

The new large counts should include both sides of the change of form: 9,999,999, where the last line is simply the longest, then 10,000,000, 10,000,001, 10,000,005 and 10,000,020. The overlays at these sizes are cheap. The cost of `finalProgressRow` itself still has to be checked, but the test already calls it for 10,000,000, and nine more calls should be acceptable.

@@ -8,10 +8,13 @@
 namespace kartuvo {
 namespace {
 
-// Every line of a sort printed over the one before, column by column.
-std::string rowByHand(std::string_view label, std::uint32_t count, const NumberTexts& numbers) {
+// Every line of a sort from pass `firstPass` on, printed over the one before,
+// column by column. That is the row of the whole sort as long as some line
+// from `firstPass` on is at least as long as each line of the earlier passes.
+std::string rowByHand(std::string_view label, std::uint32_t count, const NumberTexts& numbers,
+                      std::uint32_t firstPass = 1) {
   std::string row;
-  for (std::uint32_t i = 1; i <= count; ++i) {
+  for (std::uint32_t i = firstPass; i <= count; ++i) {
     for (std::uint32_t j = i; j <= count; ++j) {
       std::string line = progressLine(label, i, j, count, numbers);
       if (row.size() < line.size()) row.resize(line.size());
@@ -36,21 +39,31 @@
   EXPECT_EQ(progressPercent(2, 3), 66u);
   EXPECT_EQ(progressPercent(3, 3), 100u);
   EXPECT_EQ(progressPercent(99, 100), 99u);
+  // Passes close to the last one of a large sort are not rounded up to 100.
+  EXPECT_EQ(progressPercent(9999999, 10000000), 99u);
+  EXPECT_EQ(progressPercent(11999990, 12000000), 99u);
+  EXPECT_EQ(progressPercent(38347921, 38347922), 99u);
   EXPECT_EQ(progressPercent(38347922, 38347922), 100u);  // no overflow near the largest file
 }
 
 TEST(SortProgress, NumberWidthsMatchTheConsole) {
   NumberTexts numbers = consoleNumberTexts();
   for (std::uint32_t n : {1u, 9u, 10u, 99u, 100u, 12345u, 9999999u, 10000000u, 10000005u, 12345678u,
-                          38347922u}) {
+                          11999990u, 12000000u, 19999990u, 20000000u, 38347910u, 38347922u}) {
     EXPECT_EQ(numbers.text(n), formatNumber(n));
     EXPECT_EQ(numbers.width(n), formatNumber(n).size()) << n;
+    // Seven digits are the widest, without an exponent and with one.
+    std::uint32_t widest = n < 10000000u ? 9999999u : 11999990u;
+    EXPECT_LE(numbers.width(n), numbers.width(widest)) << n;
   }
 }
 
 TEST(SortProgress, FinalRowIsEveryLineOverlaid) {
   for (std::uint32_t count : {1u, 2u, 3u, 9u, 10u, 11u, 99u, 100u, 101u, 1000u}) {
-    EXPECT_EQ(finalProgressRow("Done:", count), rowByHand("Done:", count, consoleNumberTexts())) << count;
+    std::string row = rowByHand("Done:", count, consoleNumberTexts());
+    EXPECT_EQ(finalProgressRow("Done:", count), row) << count;
+    // These lines only get longer, so the later half of the passes is enough.
+    EXPECT_EQ(rowByHand("Done:", count, consoleNumberTexts(), count / 2 + 1), row) << count;
   }
   EXPECT_EQ(finalProgressRow("Done:", 100), "Done: 100 <=> 100  ->  100 % ");
   EXPECT_EQ(finalProgressRow("Completado:", 3), "Completado: 3 <=> 3  ->  100 % ");
@@ -77,6 +90,32 @@
   EXPECT_EQ(progressLine("Done:", 9999999, 10000000, 10000000), "Done: 9999999 <=> 1E+07  ->  99 % ");
   EXPECT_EQ(progressLine("Done:", 9999999, 9999999, 10000000), "Done: 9999999 <=> 9999999  ->  99 % ");
   EXPECT_EQ(finalProgressRow("Done:", 10000000), "Done: 1E+07 <=> 1E+07  ->  100 %  % ");
+  EXPECT_EQ(finalProgressRow("Completado:", 10000000), "Completado: 1E+07 <=> 1E+07  ->  100 %  % ");
+}
+
+TEST(SortProgress, FinalRowOfLargeCountsIsTheLastPassesOverlaid) {
+  // Overlaying every line of so many records would take far too long. The
+  // number of each first pass here is as wide as any before it, and so is its
+  // percentage: the passes before it leave nothing on the row.
+  struct Tail {
+    std::uint32_t firstPass;
+    std::uint32_t count;
+  };
+  for (const Tail& tail : {
+           Tail{9999999, 9999999},
+           Tail{9999999, 10000000},
+           Tail{9999999, 10000001},
+           Tail{9999999, 10000005},
+           Tail{9999999, 10000020},
+           Tail{11999990, 12000000},
+           Tail{11999990, 12000005},
+           Tail{19999990, 20000000},
+           Tail{38347910, 38347922},
+       }) {
+    EXPECT_EQ(finalProgressRow("Done:", tail.count),
+              rowByHand("Done:", tail.count, consoleNumberTexts(), tail.firstPass))
+        << tail.count;
+  }
 }
 
 }  // namespace
